Labels on the market page are recognised only when they are written with the ASCII colon. If a cell or a market link's tip has the full-width colon "：" after a label, as Chinese text often does, the figure or path behind that label is lost, and a market path can run on into the next label. Please treat "：" as equal to ":" wherever the market records look for a label, and also where a line with a colon ends a path or list of values, or is passed over as a figure. Results for text that has only ASCII colons must stay as they are.

The label reading in this file assumes a single colon, U+003A. percent_after_label drops trailing ':' characters before it compares a line with the label, is_secondary_value_label does the same, and starts_with and equals_range compare code point by code point. The labels themselves are Chinese, and Chinese text commonly puts the full-width colon U+FF1A after a label. To these comparisons that is simply a different character, so the label is not found and no error says so.

There are two kinds of failure. The first is a label that is missed. With the text "FBA：45.5%" and the label "FBA:", PyUnicode_Find in labelled_figure returns -1, the loop breaks, and the figure is lost. The market tip behaves alike: for "查询该市场：A › B", PyUnicode_Contains gives 0 and marketPath is not set from the tip.

The second kind is a boundary that is missed, which is worse because it produces wrong data instead of absent data. path_after relies on a line with ':' to know that the next label has begun. If the lines after its label are "A", "›", "B", "平均重量：" and "1.2", nothing stops the loop. Only the separator is skipped, so the result is "A:B:平均重量：:1.2". Once the full-width colon counts, the loop breaks at the fourth of those lines and the result is "A:B".

The simplest idea would be to replace every "：" with ":" in the cell's lines before anything reads them. I reject that because the same lines are also handed back as values, so text that should be returned as it stands would come back altered. Doubling every label literal, once per colon, would avoid that, but it means two searches per label and an extra rule about which match comes first. It would also do nothing for the boundary tests, which look for a colon and not for a label.

So I make the comparison tolerant and leave the data alone. A small predicate, is_colon, accepts both characters, and same_char treats two code points as equal when they are identical or when both are colons. starts_with and equals_range use same_char, which covers the callers that compare a line with a label through them. Both colons are one code point long, so offsets computed from the label's size remain correct for the text after it.

equals_range also serves equals, which compares a line with a literal given by its caller. The literals that path_after passes there are "›" and "市场分析". Neither contains a colon, so those comparisons give exactly what they give today. The tolerance is symmetric as well: a label that is itself written with "：" matches text that has ":".

labelled_figure and the tip need a search, not a comparison at a known position, and PyUnicode_Find cannot treat two characters as one. I add find_label, which tries equals_range at each position from a given start and returns -1 when nothing fits. It visits positions in the same order as the present forward search, so with ASCII colons it finds the same place. It is a plain nested loop, but the labels are a few characters long and the text is the content of one cell, so I do not expect the cost to matter. Since it makes no interpreter call that can fail, the checks for -2 and for a negative has_tip have no purpose any more.

In labelled_figure the rest of the loop stays. For "FBA：45.5%", find_label gives 0, begin becomes 4, and the digit scan runs to 8, just before the percent sign. If a label position turns out not to have a figure, the retry from a later position still works, and it may now meet labels with either colon in one text. The earliest one is tried first whichever colon it has, which is what two separate searches would not give directly.

For the tip, the present code splits on tip_label and takes the second piece. Splitting on the ASCII form would find nothing in a tip with "：", so I take the text from the end of the found label to the end of the tip with substring. For an ordinary str that is the same text that split with a maximum of 1 returns. The strip and the replacement of " › " with ":" follow unchanged, so "查询该市场：A › B" yields "A:B", and the separator in the stored path is always the ASCII colon.

The boundary checks in path_after, value_after and values_after move from has_char with ':' to has_colon. This has a consequence that I accept: a path line that contains "：" inside a name now ends the path, and a digit line that contains "：" is no longer taken by value_after as the figure. Both already happen with ":", and a reader that found labels with both colons but stopped only at one would run past the next label. values_after keeps its exemptions, so a line that is a value, or that is a secondary label, does not end the list. That is why is_secondary_value_label has to accept the full-width colon at the same time; otherwise "同类目均值：" would now stop the list before the second ratio.

The signatures of parse_main_row and merge_detail_row do not change, and the page reader in module.cpp goes on calling them as it does. The comment on path_after says that it stops at a line containing ":", and the comments on the two comparison helpers promise plain code-point equality. All three become false, so they are reworded together with the code.

Tests should pin each place with a full-width case next to its ASCII twin: a percentage after "商品：", a ratio from "FBA：45.5%", the path that stops at "平均重量：", a value on the same line as its label, and two ratios with "同类目搜索购买比：" between them. The tip needs a case with "：" and one without the label, where marketPath must stay untouched. A label followed by both colons, "商品：:", is worth one check too, since the trailing loop drops any mixture. A text with the ASCII label after a full-width one that has no figure would confirm that the search carries on.

@@ -38,23 +38,45 @@
 // the record.
 using vcore::get;
 
-// Plain code-point comparison with no case folding; an empty prefix always matches.
+// The full-width colon "：", which Chinese text often has after a label instead of ":".
+constexpr Py_UCS4 kWideColon = 0xff1a;
+
+// Either colon that may end a label.
+bool is_colon(Py_UCS4 c) { return c == ':' || c == kWideColon; }
+
+// True when a colon of either width stands anywhere in the text.
+bool has_colon(const Chars& s) { return has_char(s, ':') || has_char(s, kWideColon); }
+
+// The same code point, or two colons of whichever width: a label given as "商品:" also stands for
+// "商品：". Both colons are one code point, so offsets past a label do not depend on its colon.
+bool same_char(Py_UCS4 a, Py_UCS4 b) { return a == b || (is_colon(a) && is_colon(b)); }
+
+// Compares by same_char, with no case folding; an empty prefix always matches.
 bool starts_with(const Chars& s, const Chars& prefix) {
   if (prefix.size > s.size) return false;
   for (Py_ssize_t i = 0; i < prefix.size; ++i) {
-    if (s[i] != prefix[i]) return false;
+    if (!same_char(s[i], prefix[i])) return false;
   }
   return true;
 }
 
-// True only when s[begin:end] has exactly the code points of `other`; a length mismatch returns at
-// once.
+// True only when s[begin:end] is `other` from end to end, compared by same_char; a length mismatch
+// returns at once.
 bool equals_range(const Chars& s, Py_ssize_t begin, Py_ssize_t end, const Chars& other) {
   if (end - begin != other.size) return false;
   for (Py_ssize_t i = 0; i < other.size; ++i) {
-    if (s[begin + i] != other[i]) return false;
+    if (!same_char(s[begin + i], other[i])) return false;
   }
   return true;
+}
+
+// The first position at or after `from` where `label` stands in `s`, with either colon; -1 when
+// there is none.
+Py_ssize_t find_label(const Chars& s, const Chars& label, Py_ssize_t from) {
+  for (Py_ssize_t at = from; at + label.size <= s.size; ++at) {
+    if (equals_range(s, at, at + label.size, label)) return at;
+  }
+  return -1;
 }
 
 // The UTF-8 literal is made into a str first, so non-ASCII literals such as "›" compare code point
@@ -207,7 +229,8 @@
     py::object line = lines.text(i);
     Chars c(line.ptr());
     Py_ssize_t end = c.size;
-    while (end > 0 && c[end - 1] == ':') --end;
+    // Colons of both widths are dropped, so "商品：" matches "商品" too.
+    while (end > 0 && is_colon(c[end - 1])) --end;
     if (!equals_range(c, 0, end, wanted)) continue;
     py::object value = number_of(lines.item(i + 1));
     if (value.is_none()) return value;
@@ -227,15 +250,14 @@
   // "FBA: 45.5 …", this label position would fail and the search would go on.
   py::str label(label_text);
   Chars s(text.ptr());
-  Py_ssize_t label_size = PyUnicode_GET_LENGTH(label.ptr());
+  Chars wanted(label.ptr());
   Py_ssize_t from = 0;
   // from may equal size, so an empty text or a label at the very end is still searched once.
   while (from <= s.size) {
-    Py_ssize_t at = PyUnicode_Find(text.ptr(), label.ptr(), from, s.size, 1);
-    // PyUnicode_Find returns -2 on error and -1 when the label is not found.
-    if (at == -2) throw py::error_already_set();
+    // The text may have either colon: "FBA：45.5%" reads like "FBA:45.5%".
+    Py_ssize_t at = find_label(s, wanted, from);
     if (at < 0) break;
-    Py_ssize_t begin = at + label_size;
+    Py_ssize_t begin = at + wanted.size;
     while (begin < s.size && is_space(s[begin])) ++begin;
     Py_ssize_t end = begin;
     while (end < s.size && (s[end] == ',' || s[end] == '.' || is_decimal(s[end]))) ++end;
@@ -284,12 +306,13 @@
   return is_not_available(c, begin, end) || has_decimal(c);
 }
 
-// The two labels are recognised with surrounding blanks and any trailing colons ignored.
+// The two labels are recognised with surrounding blanks and any trailing colons, of either width,
+// ignored.
 bool is_secondary_value_label(py::handle value) {
   Chars c(value.ptr());
   Py_ssize_t begin = 0, end = c.size;
   strip_range(c, begin, end);
-  while (end > begin && c[end - 1] == ':') --end;
+  while (end > begin && is_colon(c[end - 1])) --end;
   py::str average("同类目均值"), ratio("同类目搜索购买比");
   return equals_range(c, begin, end, Chars(average.ptr())) ||
          equals_range(c, begin, end, Chars(ratio.ptr()));
@@ -304,8 +327,9 @@
   return substring(line, begin, end);
 }
 
-// Starts after the first line that equals the label exactly and skips "›" and "市场分析" separator
-// lines. It stops at the first line containing ":" (the next label) and joins the rest with ":".
+// Starts after the first line that equals the label, with either colon, and skips "›" and
+// "市场分析" separator lines. It stops at the first line containing a colon of either width (the
+// next label) and joins the rest with ":".
 // Example: label, "A", "›", "B", "平均重量:" gives "A:B"; with no label line the result is "".
 py::str path_after(const Lines& lines, py::handle label) {
   Chars wanted(label.ptr());
@@ -321,7 +345,7 @@
     py::object line = lines.text(i);
     Chars c(line.ptr());
     if (equals(c, "›") || equals(c, "市场分析")) continue;
-    if (has_char(c, ':')) break;
+    if (has_colon(c)) break;
     taken.append(line);
   }
   return py::str(":").attr("join")(taken);
@@ -340,7 +364,7 @@
     for (Py_ssize_t k = i + 1; k < lines.size() && k <= i + 3; ++k) {
       py::object next = lines.text(k);
       Chars c(next.ptr());
-      if (c.size > 0 && !has_char(c, ':') && has_decimal(c)) return next;
+      if (c.size > 0 && !has_colon(c) && has_decimal(c)) return next;
     }
   }
   return py::str("");
@@ -363,7 +387,7 @@
     if (static_cast<Py_ssize_t>(values.size()) >= count) break;
     py::object line = lines.text(i);
     bool value = is_value(line);
-    if (has_char(Chars(line.ptr()), ':') && !value && !is_secondary_value_label(line)) break;
+    if (has_colon(Chars(line.ptr())) && !value && !is_secondary_value_label(line)) break;
     if (value) values.append(line);
   }
   return values;
@@ -412,10 +436,11 @@
   py::object tips = get(market_link, "data-tips", none_given);
   require_text(tips, "_merge_detail_row", "data-tips");
   py::str tip_label("查询该市场:");
-  int has_tip = PyUnicode_Contains(tips.ptr(), tip_label.ptr());
-  if (has_tip < 0) throw py::error_already_set();
-  if (has_tip) {
-    py::object path = tips.attr("split")(tip_label, 1)[py::int_(1)];
+  // The tip may have either colon after the label; the path is all that follows the first one.
+  Chars tip(tips.ptr()), wanted(tip_label.ptr());
+  Py_ssize_t at = find_label(tip, wanted, 0);
+  if (at >= 0) {
+    py::str path = substring(tips, at + wanted.size, tip.size);
     row[py::str("marketPath")] = path.attr("strip")().attr("replace")(" › ", ":");
   }
 }
